The reminder tests cannot check what happens when the program locks while a pop-up is already open, because the helper that drives pop-ups answers each one as soon as it appears. A once-only alarm is the risky case: if locking counted as an answer, the alarm would be lost unread.

Let a test leave a pop-up unanswered. Cover the program locking over an open once-only alarm: the pop-up goes away, the alarm stays in its file while locked, and after unlocking it comes again, ahead of an alarm that fell due meanwhile. Existing tests should behave as they do now.

`PopUps` connects to `Reminders::popUpShown` and handles each pop-up inside that signal. It records the pop-up, calls `hold` if a test has set it, then moves the clock past the guard time and clicks the button. The one way out before the click is `guard` being null, which means the pop-up was destroyed during `hold`. So a pop-up that survives `hold` is always answered before the handler returns, and a test never gets control back with one still open.

That matters because `Reminders` makes a specific promise about this state. Its `setLocked` is documented to take down a pop-up that is on show when the program locks and to hold its entry again, to be shown by the first check after unlocking. A once-only alarm is also documented as used up only once its pop-up has been closed. The two rules meet when the program locks over an open once-only alarm. If the takedown were treated as a close, the alarm would vanish from the file although nobody answered it.

I could call `setLocked(true)` from `hold` and keep the helper as it is. I don't want to, because the lock would then run inside the emission of `popUpShown`, while `Reminders` is still in the middle of showing the pop-up. In the program a lock most likely arrives later, from the event loop. The handler would also still go on to click if the takedown only hid the pop-up and left its deletion for later, since `guard` would not be null yet.

A switch on the helper is the smaller and more honest tool. I'll add a `leaveOpen` member beside `hold`, false by default, and make the early return read `!guard || leaveOpen`. The caption and message are still recorded and `hold` still runs first, so only the clock advance and the click are skipped. With the default value the condition reduces to `!guard`, so a test that never sets the flag takes the same path as before.

`settle` needs a thought, because it loops while `reminders.checking()` is true, for at most 100 turns. With a pop-up left open the check has not ended, so the loop runs to its cap and returns. I could stop as soon as a pop-up is up, but going through the turns is cheap and also gives any unexpected second pop-up a chance to appear and be recorded. The loop can therefore stay as it is. Its comment says that reaching the cap makes later comparisons fail, which is no longer the whole story, so that comment, the one on `check()` and the two descriptions of `PopUps` need to mention the new case.

The new test uses two alarms: Up at 07:30, once-only, and Tea at 07:31, every day. The first check runs at 07:30:10 with `leaveOpen` set. Under the present handler Up would be clicked at once and the clock would move on by the guard time, leaving nothing open to lock over. With the flag set, the messages hold just "Alarm For 07:30. Up" and `reminders.popUp()` still returns a visible form.

Then the test locks. I keep a `QPointer` to the first pop-up and accept either that it is gone or that it is no longer visible, because whether the form is deleted at once or later is not part of the contract. I also require `reminders.popUp()` to be null, since the class documents that result when no pop-up is on show. These two checks together pin the takedown without tying the test to how it is done.

Before the next check I set `leaveOpen` back to false, so that a pop-up wrongly shown while locked would be recorded and answered like any other. The clock goes to 07:31:05, in Tea's minute, and the check must leave the count at 1. The file must still hold both lines byte for byte, and `alarmRemoved` must not have been emitted. This is where a takedown mistaken for an answer would be caught.

After `setLocked(false)` and another check, the recorded messages should be Up, Up, Tea. Up appears twice because it really was shown twice, once unanswered and once answered, and its second showing comes before Tea because it was due first. Only then does the file shrink to Tea's line, with `alarmRemoved` emitted exactly once. If unlocking itself happens to start a check, the explicit one is harmless, since a check asked for while another runs does nothing.

The last step is a check at 07:31:50, still in Tea's minute, which must leave the count at 3. Holding an entry again is an easy place to show it once too often, so this closes the other side of the promise: an interrupted pop-up is neither lost nor repeated after its answer. Nothing outside the tests has to change, because `setLocked`, `popUp` and `alarmRemoved` are already public.

@@ -5,7 +5,8 @@
  * for its look and its guard time. Reminders and TfrmMain run on a TestServices object, whose
  * clock sets what counts as now and whose prompter records messages and answers them. PopUps
  * answers each pop-up with a real click after moving that clock past the guard time. Its hold hook
- * lets a test move the clock or close a form while a pop-up is open.
+ * lets a test move the clock or close a form while a pop-up is open. With leaveOpen set it only
+ * records, so that a test can act on the Reminders while a pop-up waits for its answer.
  */
 #include "alarms/HostileAlarms.h"
 #include "alarms/ui/AlarmsPage.h"
@@ -60,7 +61,8 @@
 
 // Answers every pop-up of a Reminders by pressing its button once the guard
 // time is over, recording what it showed; before each answer, hold() may
-// move the clock on. check() runs one check to its end.
+// move the clock on. check() runs one check to its end. With leaveOpen set
+// the pop-ups are recorded but not answered.
 struct PopUps {
     // Its clock is advanced by the guard time before each click, because the pop-up ignores
     // earlier clicks.
@@ -70,6 +72,9 @@
     // Called with the zero-based index of the pop-up just recorded, before it is answered; empty
     // by default.
     std::function<void(int index)> hold;
+    // While true, a pop-up that appears is recorded and passed to hold, but its button is not
+    // pressed.
+    bool leaveOpen = false;
 
     // The connection has no context object, so it lasts as long as reminders does.
     PopUps(qm::test::TestServices &s, qm::Reminders &r) : services(s), reminders(r) {
@@ -83,7 +88,7 @@
             const QPointer<qm::TfrmRemind> guard(popUp);
             if (hold)
                 hold(int(shown.size()) - 1);
-            if (!guard)
+            if (!guard || leaveOpen)
                 return;
             services.clock.advanceMs(qm::TfrmRemind::GuardMs);
             // Through the window system, which holds back a click on a window
@@ -98,11 +103,12 @@
     // The event loop runs until the check in progress is done.
     void settle() {
         // Capped at 100 turns so a check that never ends cannot hang the test; the comparisons
-        // that follow then fail instead.
+        // that follow then fail instead. A check whose pop-up is left open also runs to the cap.
         for (int turn = 0; turn < 100 && reminders.checking(); ++turn)
             QCoreApplication::processEvents();
     }
-    // Starts a check and runs events until it has finished, including every pop-up it opens.
+    // Starts a check and runs events until it has finished, including every pop-up it opens, or
+    // up to the cap of settle when a pop-up is left open.
     void check() {
         reminders.check();
         settle();
@@ -170,6 +176,7 @@
     void popUp_data();
     void popUp();
     void heldPopUpIsFollowedByWhatFellDue();
+    void lockedWhileAPopUpIsOpen();
     void onceOnlyAlarmIsUsedUp_data();
     void onceOnlyAlarmIsUsedUp();
     void unreadableAlarmFileIsReportedOnce();
@@ -488,6 +495,50 @@
     QCOMPARE(popUps.shown.size(), 3);
 }
 
+// A pop-up open when the program locks is taken down unanswered: its once-only alarm stays in the
+// file, and after unlocking it comes again, before what fell due meanwhile.
+void TestReminders::lockedWhileAPopUpIsOpen() {
+    qm::test::TestServices services;
+    const QString file = services.path(u"Alarm.Qmt"_s);
+    qm::WriteRecordFile(file,
+                        {Alarm(u"07:30"_s, u"N"_s, u"Up"_s), Alarm(u"07:31"_s, u"Y"_s, u"Tea"_s)});
+    services.clock.set(At(u"2024-03-15 07:30:10"_s));
+    qm::AppointmentStore store;
+    QWidget window;
+    qm::Reminders reminders(store, &window);
+    QSignalSpy removed(&reminders, &qm::Reminders::alarmRemoved);
+    PopUps popUps(services, reminders);
+    popUps.leaveOpen = true;
+    popUps.check();
+    QCOMPARE(popUps.messages(), QStringList{u"Alarm For 07:30. Up"_s});
+    const QPointer<qm::TfrmRemind> first(reminders.popUp());
+    QVERIFY(first && first->isVisible());
+
+    // Whether the form is deleted at once or later does not matter, only that it is off the screen.
+    reminders.setLocked(true);
+    QVERIFY(!first || !first->isVisible());
+    QVERIFY(!reminders.popUp());
+    // Pop-ups are answered again from here on, but the locked check in Tea's minute shows none.
+    popUps.leaveOpen = false;
+    services.clock.set(At(u"2024-03-15 07:31:05"_s));
+    popUps.check();
+    QCOMPARE(popUps.shown.size(), 1);
+    QCOMPARE(ReadBytes(file), QByteArray("07:30\xFFN\xFFUp\r\n07:31\xFFY\xFFTea\r\n"));
+    QCOMPARE(removed.size(), 0);
+
+    // Up is shown a second time, and this time its answer uses it up.
+    reminders.setLocked(false);
+    popUps.check();
+    QCOMPARE(popUps.messages(), (QStringList{u"Alarm For 07:30. Up"_s, u"Alarm For 07:30. Up"_s,
+                                             u"Alarm For 07:31. Tea"_s}));
+    QCOMPARE(ReadBytes(file), QByteArray("07:31\xFFY\xFFTea\r\n"));
+    QCOMPARE(removed.size(), 1);
+    // A check later in the same minute shows neither again.
+    services.clock.set(At(u"2024-03-15 07:31:50"_s));
+    popUps.check();
+    QCOMPARE(popUps.shown.size(), 3);
+}
+
 void TestReminders::onceOnlyAlarmIsUsedUp_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<bool>("writeFails");
